When a test stores a flag or a number under the wrong kind, ScriptedDefaults silently reads it as false or 0, although the UserDefaultsCalls contract converts some such values. Say on standard error which key was misread, so that a misleading test is easy to diagnose.

In ScriptedDefaults, `boolForKey` compares the stored variant with `Value(true)`, and `integerForKey` uses `std::get_if<std::int64_t>`. A value of another kind therefore gives the same answer as a missing key: false or 0. The UserDefaultsCalls contract is looser. There, a non-zero number counts as a true flag, and a text counts as the number that it begins with. A test that stores the wrong kind can therefore take a different branch from the real program, and nothing points to the stored value as the cause.

Converting the values as the contract describes would be the other way out, but it would change what tests get today, and the comment in `boolForKey` states the strict reading on purpose. Throwing would break any test that relies on that reading. I keep both answers and write a line to `std::cerr` with the key, the kind it holds, the kind it is read as and the answer given. I limit this to the flag and number readers, because those are the ones for which the contract describes conversions.

Take the key `attempts` holding the string "3". `integerForKey` returns 0 today and says nothing. It will still return 0, but standard error will say that `attempts` holds a string but is read as an integer, with 0 as the answer. Likewise, an integer 1 read through `boolForKey` still gives false, now with a line naming an integer read as a bool.

A missing key must stay quiet, because an unset setting is an ordinary case; both conditions therefore require `found != values.end()`. A stored bool false must stay quiet too, so the flag check looks at the kind and not at the answer. A test could redirect `std::cerr` and pin down these two quiet cases, one message per reader, and the unchanged results. Code that reads a mismatched key repeatedly will repeat the line, which is acceptable in test output.

@@ -8,7 +8,24 @@
  */
 #include "state/ScriptedDelivery.h"
 
+#include <iostream>
+
 namespace korvantis::test {
+
+namespace {
+
+/// Says on standard error that `key` holds another kind of value than the one read. Nothing is
+/// converted here, while the real settings store may convert, so the two can answer differently.
+void reportOtherKind(const std::string& key, const ScriptedDefaults::Value& value,
+                     const char* wanted, const char* answer) {
+  const char* held = "a string";
+  if (std::holds_alternative<bool>(value)) held = "a bool";
+  if (std::holds_alternative<std::int64_t>(value)) held = "an integer";
+  std::cerr << "ScriptedDefaults: \"" << key << "\" holds " << held << " but is read as " << wanted
+            << "; the answer is " << answer << ".\n";
+}
+
+}  // namespace
 
 UserDefaultsCalls ScriptedDefaults::calls() {
   // Shared by the three setters, so each write is logged before it replaces the stored value.
@@ -27,6 +44,8 @@
   calls.setString = [set](const std::string& key, const std::string& value) { set(key, value); };
   calls.boolForKey = [this](const std::string& key) {
     const auto found = values.find(key);
+    if (found != values.end() && !std::holds_alternative<bool>(found->second))
+      reportOtherKind(key, found->second, "a bool", "false");
     // Only a stored bool true counts: an integer 1, the string "true" or a missing key all read as
     // false.
     return found != values.end() && found->second == Value(true);
@@ -36,6 +55,8 @@
     const auto found = values.find(key);
     const auto* const number =
         found != values.end() ? std::get_if<std::int64_t>(&found->second) : nullptr;
+    if (found != values.end() && number == nullptr)
+      reportOtherKind(key, found->second, "an integer", "0");
     // Missing keys and values of another kind both read as 0.
     return number != nullptr ? *number : 0;
   };
